The `run` command of tcudv-scenarios plays every run that a line has for the side, so chasing one failing run means replaying the rest and reading past their output. Let `run` take run names between WORK and `--` and play just those, in the table's order, saying how many of the side's runs were left out. A name that is no run of that line for that side should be refused with exit 64 before anything is played. Add `runs TABLE LINE SIDE` to print the names, and update the usage text. Without names, `run` must work as now.

Today `Play` walks `line.runs`, skips a run only when `ForSide` says it belongs to the other side, and plays everything else. The side is the only filter. If one run out of several fails, the only way to see it again is to play the whole line again and look for the relevant lines among the checks of the others.

The command line leaves an obvious place for a selection. `main` accepts `run` only when `args[6]` is exactly `--`, and the command starts at `args.begin() + 7`. Anything placed between WORK and the separator is a usage error today, so giving that position a meaning cannot change a call that works now. I prefer this to a flag such as a filter option, because the tool has only positional arguments and a flag would be the first of its kind here.

The names have to be discoverable too. The header comment shows that `lines` prints the line names, but the usage text offers nothing that prints the run names of a line. Someone would have to read the table or play the line once to learn them. A `runs TABLE LINE SIDE` command fills that gap and follows the shape of `ListLines`: it rejects an unknown side through `KnownSide`, then prints one name a line. It uses the same `ForSide` test as `Play`, so every name it prints for a side can be passed to `run` for that side.

To parse the arguments, I search for the first `--` from index 6 onwards. Taking the first one matters, because the tool's own command may contain another `--` that has to reach it untouched. For an existing call, the separator is at index 6, so the list of names is empty and the command still starts at index 7. The check that at least two elements remain from the separator on covers both a missing separator and an empty command. The `args.size() < 8` check stays in front, which also keeps `args.begin() + 6` inside the vector.

Suppose a line L has the runs `a` and `b` for both sides and `c` for wine only, and the call is `run T L native P W b -- tool`. Under the present code `args[6]` is `b`, so the result is the usage text and exit 64. With the new code the separator is found at index 7, the names are just `b`, and the command is `tool`. `Play` skips `a` because nobody asked for it, plays `b`, and skips `c` because it is not for the native side. It then prints `tcudv-scenarios: runs left out: 1` ahead of the count of checks.

That extra line is there because the closing count could mislead. A line such as "3 checks, 0 failed" reads like a verdict on the whole scenario line, and after a partial replay it is not one. The number counts only runs of the requested side, so `c` is not in it: that run would not have been played on native anyway. When no names are given, `Asked` is true for every run, the counter stays at 0 and the line is not printed, so the output of a full run is unchanged.

A mistyped name needs more care than a simple filter gives it. If `Play` merely skipped whatever did not match, the call `run T L native P W x -- tool` would play nothing, report 0 checks and 0 failed, and return 0. That would be a success for a typo. So `UnknownRun` checks the names before `Play` is called, and the first name without a match ends the program with a message on `std::cerr` and `kUsage`. The header comment already gives 64 for a command line the tool cannot take, and this is such a case.

The same check takes the side into account. Asking for `c` with `native` in the example gives `tcudv-scenarios: no run c for native in line L`, because the run exists in the table but is not for that side. Naming the side in the message tells the user which of the two reasons to look at. The check comes after `KnownSide`, so a wrong side still leads to the usage text and not to a confusing complaint about a run.

Runs are played in the order of the table, whatever order the names come in, and a name given twice plays its run once. I considered looping over the names instead, but then the same run could be played twice in one call. `PlayRun` leaves its files in the work folder under the run's name, so the second pass would probably overwrite the first one's output. Keeping the loop over `line.runs` avoids that and leaves the rest of `Play` as it is.

One limit comes with the feature. A later run may depend on the state in which an earlier one left the simulator, and a run played alone could then give a different result. Whether the table has such runs still has to be checked. The tool should not try to guess at it, and since the caller can name several runs, a needed predecessor can be included.

The declared helpers are enough for all of this, so the shared headers stay as they are. `PlayContext` describes how a run is played and not which runs are wanted, and the native suite plays through the same header. I therefore pass the names to `Play` as a separate parameter and keep the selection in this program. The header comment and the usage text both have to describe the new command and the optional names.

A test should pin down that a call with `--` directly after WORK plays every run of the side and prints no line about left-out runs. It should also cover one named run, two names given against the table's order, and a name that belongs only to the other side, which must return 64 without playing anything. A command containing a second `--` is worth a case as well, because it shows that the first separator is the one that counts. For `runs`, comparing its output with the names that a full `run` reports for the same side would hold the two together.

@@ -6,8 +6,12 @@
 //       prints the names of the lines with a run for SIDE, one a line
 //   tcudv-scenarios simulator TABLE LINE WORK
 //       prints the simulator's arguments of LINE, one a line
-//   tcudv-scenarios run TABLE LINE SIDE PORT WORK -- COMMAND...
-//       plays LINE's runs of SIDE with COMMAND as the tool and PORT as {port};
+//   tcudv-scenarios runs TABLE LINE SIDE
+//       prints the names of LINE's runs for SIDE, one a line
+//   tcudv-scenarios run TABLE LINE SIDE PORT WORK [RUN...] -- COMMAND...
+//       plays LINE's runs of SIDE with COMMAND as the tool and PORT as {port},
+//       or just those called RUN, in the table's order, and then says how many
+//       it left out; a RUN that LINE does not have for SIDE is refused;
 //       prints one line per check and, for each run with a failed check, its
 //       output, log and frames; exit 0 when every check passed, 1 if not, 64
 //       for a command line or table it cannot take
@@ -33,7 +37,8 @@
 int Usage() {
   std::cerr << "usage: tcudv-scenarios lines TABLE SIDE\n"
                "       tcudv-scenarios simulator TABLE LINE WORK\n"
-               "       tcudv-scenarios run TABLE LINE SIDE PORT WORK -- COMMAND...\n";
+               "       tcudv-scenarios runs TABLE LINE SIDE\n"
+               "       tcudv-scenarios run TABLE LINE SIDE PORT WORK [RUN...] -- COMMAND...\n";
   return kUsage;
 }
 
@@ -43,12 +48,24 @@
   for (std::string line; std::getline(in, line);) std::cout << line << "\n";
 }
 
-int Play(const ScenarioLine& line, const PlayContext& context) {
+// Whether `names` asks for `run`; no names ask for every run.
+bool Asked(const ScenarioRun& run, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), run.name) != names.end();
+}
+
+// Plays the runs of `line` that are for the context's side and that `names` asks for.
+int Play(const ScenarioLine& line, const std::vector<std::string>& names,
+         const PlayContext& context) {
   int checks = 0;
   int failures = 0;
+  int leftOut = 0;
   std::vector<std::string> failed;
   for (const ScenarioRun& run : line.runs) {
     if (!ForSide(run.side, context.side)) continue;
+    if (!Asked(run, names)) {
+      ++leftOut;
+      continue;
+    }
     const Played played = PlayRun(run, context);
     std::cout << run.name << ": " << played.summary << "\n";
     const int before = failures;
@@ -60,6 +77,7 @@
     }
     if (failures != before) failed.push_back(run.name);
   }
+  if (leftOut != 0) std::cout << "tcudv-scenarios: runs left out: " << leftOut << "\n";
   std::cout << "tcudv-scenarios: " << checks << " checks, " << failures << " failed\n";
   for (const std::string& name : failed) {
     for (const char* part : {".out", ".log", ".frames"}) Show(context.work + "/" + name + part);
@@ -69,6 +87,27 @@
 
 bool KnownSide(const std::string& side) {
   return side == "wine" || side == "native";
+}
+
+// The first of `names` that is no run of `line` for `side`; null when there is none.
+const std::string* UnknownRun(const ScenarioLine& line, const std::string& side,
+                              const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto called = [&](const ScenarioRun& run) {
+      return ForSide(run.side, side) && run.name == name;
+    };
+    if (std::none_of(line.runs.begin(), line.runs.end(), called)) return &name;
+  }
+  return nullptr;
+}
+
+// The runs that `line` has for `side`.
+int ListRuns(const ScenarioLine& line, const std::string& side) {
+  if (!KnownSide(side)) return Usage();
+  for (const ScenarioRun& run : line.runs) {
+    if (ForSide(run.side, side)) std::cout << run.name << "\n";
+  }
+  return 0;
 }
 
 // The lines that have a run for `side`.
@@ -101,14 +140,24 @@
     std::cerr << "tcudv-scenarios: no line " << args[2] << " in " << args[1] << "\n";
     return kUsage;
   }
+  if (args[0] == "runs" && args.size() == 4) return ListRuns(*line, args[3]);
   if (args[0] == "simulator" && args.size() == 4) {
     for (const std::string& arg : tcudv::test::Substituted(line->simArgs, "", args[3])) {
       std::cout << arg << "\n";
     }
     return 0;
   }
-  if (args[0] != "run" || args.size() < 8 || args[6] != "--") return Usage();
-  const PlayContext context{args[3], {args.begin() + 7, args.end()}, args[4], args[5]};
+  if (args[0] != "run" || args.size() < 8) return Usage();
+  // The names of runs, if any, end at the first "--"; a later one is the command's own.
+  const auto dashes = std::find(args.begin() + 6, args.end(), "--");
+  if (args.end() - dashes < 2) return Usage();
+  const std::vector<std::string> names(args.begin() + 6, dashes);
+  const PlayContext context{args[3], {dashes + 1, args.end()}, args[4], args[5]};
   if (!KnownSide(context.side)) return Usage();
-  return Play(*line, context);
+  if (const std::string* unknown = UnknownRun(*line, context.side, names)) {
+    std::cerr << "tcudv-scenarios: no run " << *unknown << " for " << context.side << " in line "
+              << line->name << "\n";
+    return kUsage;
+  }
+  return Play(*line, names, context);
 }
